The table designer tests leave several outcomes of adding a new index unchecked. Please pin down:

- the proposed name when a number is free in the middle, and when all hundred are taken;
- that a new index over `code` alone is unique, while an ordinary index changed to `code` stays ordinary;
- that a creation refused for duplicate values keeps the panel and its input, so OK can be repeated;
- that closing the panel writes nothing;
- which names and commands are offered after an index is added;
- that a copy not yet saved offers no index commands.

A regression in any of these would go unnoticed or cost the user typed input.

The name checks come first, because they are the weakest. Today `NextIndexName` is asked about an empty list, which gives `Index1`, and about `taken`, which holds `index1` and `Index2` and gives `Index3`. Both answers are also what a function returning the highest number plus one would give. The rule is the first free number, and neither input tells the two apart.

A list holding `Index1` and `Index3` does tell them apart. The first free number is 2, so the expected name is `Index2`, while highest plus one would give `Index4`. The present lines never ask this question. With the new check, a change to the simpler but wrong rule fails at once.

The upper end needs its own check. The model's contract is that numbers run from 1 to 100 and that `Index100` is proposed when all of them are taken. I fill a list with `Index1` to `Index99` and expect `Index100`, then add `Index100` itself and expect the same answer. In the second case the proposal is a name that is already in the list, so I also expect `IndexNameValid` to refuse it. That shows the fallback is harmless: the user has to type another name before OK can do anything.

Next is uniqueness in the statements. The lines around `ChangeIndexStatement` show that a unique index stays unique when its columns grow from `code` to `code,name`. The opposite direction is not covered there. An ordinary `Index1` over `a` that is changed to `code` must stay ordinary, because a rebuild takes uniqueness from the old index and not from the new columns. The expected text is a drop of `Index1` followed by a plain `add index` in the same statement.

For a new index the columns do decide. `CreateIndexStatement` receives no flag for uniqueness, so it has to derive it from the column list. With `" code "` I expect `add unique index` over `code`, and with `"code, name"` a plain `add index`. The blanks in the first input are deliberate, since a user may well type them, and they must neither cost the index its uniqueness nor end up inside the back quotes.

The statement text alone does not prove what the user gets, so I also want this on the server. The fixture's `gadgets` table already has a unique `code` index, and a second index over the same column would depend on how the server treats redundant indexes. I therefore drop the existing one before the window opens. That also lets me set `code` to 1 in both rows, which is exactly the data a unique index must refuse.

With those rows, creating an index over `code` has to fail, and the message must contain the translated duplicate text for the value 1. The server then lists only `PRIMARY!:id`, and the model must not list `Index1` either. If the program created an ordinary index by mistake, the server would accept it and `Shown()` would end in `Index1:code` without the exclamation mark. The test would then fail at its first expectation.

What happens to the panel after that refusal matters to the user as much as the refusal itself. I expect it to stay visible with `Index1` and `code` still in its boxes. Then I give one row the code 2 and call `OkClick()` again without typing anything. It must succeed now, and the server must show `Index1!:code`. This second call proves that the refused attempt leaves the panel usable, which a visibility check alone would not.

The second window test follows the list as it changes. It starts by opening the panel, typing a column and closing it. Closing must hide the panel, ask no question and leave the server's list as it was. I compare the number of recorded boxes before and after `CloseClick()`, so the check does not depend on what was recorded earlier.

After that I create an index named `by_b` over `b`. That name carries no number, so the next proposal is still `Index1`. Typing `BY_B` with a valid column must disable OK, because names are compared without regard to case. The rule itself is already checked as a plain function, but here the list comes from the server after a real change, so the check also shows that the panel works with the fresh list. Selecting `by_b` must then offer both Edit and Delete.

An index whose first column is `name` is a system index, even when the user has just created it. I create one over `"name, b"` under the proposed name and expect Edit and Delete to be disabled for it. It is a surprising consequence of the rule, and it only holds in the window if the system flags are set again when the list is reloaded. The next New must then propose `Index2`, since `Index1` is now in use.

The copy mode gets a short test of its own. A copy opens on the alias of an existing table, yet its own table does not exist until OK, so index commands there could only hit the source table. The present lines open mode `"n"` and find New disabled, but a new table has no source that could be damaged. For mode `"c"` I select every row in turn and expect Edit and Delete to stay disabled, with New disabled as well. I do not pin how many indexes a copy lists, only that the list is not empty, because I would have to check that count first.

Three steps repeat whenever an index is created: press New, fill the boxes, and answer yes before OK. I put them into a fixture helper, `Create`, whose optional name leaves the proposed one in place when it is empty. It returns the result of `OkClick()`, so the same helper serves the refused creation and the successful ones. An alternative is to extend the existing long run through a single window, but each of its steps starts from the indexes the previous one left, and my first scenario needs `code` without its index and with duplicate rows. Separate tests keep those states apart.

I leave out answering no to the question. The constant for that answer and the return value of `OkClick()` after it still have to be checked, and I prefer not to guess them in a test. The comment at the top of the file describes what is covered, so it has to mention the new behaviour of a created index too. No program code needs to change for any of this: the expectations follow from the documented rules of the index model and the page, and from the statement texts already expected here.

@@ -1,6 +1,8 @@
 // The Indices tab of the table designer: the proposed name, valid names and columns, which indexes are system
 // ones, and on the private server indexes created, rebuilt (a unique one stays unique, a refused rebuild keeps the
-// old index) and dropped, each at once as one back-quoted statement.
+// old index) and dropped, each at once as one back-quoted statement. A new index is unique over code alone, can be
+// tried again after the server refused it, and writes nothing when its panel is closed; a copy has to be saved
+// before it takes any.
 #include "admin/admin_index_model.h"
 #include "admin/admin_index_page.h"
 #include "admin/admin_ref_window.h"
@@ -29,6 +31,17 @@
     EXPECT_EQ(NextIndexName({}), "Index1");
     // index1 takes number 1 and Index2 takes number 2, so 3 is the first free one.
     EXPECT_EQ(NextIndexName(taken), "Index3");
+    // The first free number counts, not the one after the highest.
+    const TArrIndexTable gap{Index("t", "Index1", "a"), Index("t", "Index3", "b")};
+    EXPECT_EQ(NextIndexName(gap), "Index2");
+    // The numbers end at 100. When all are taken, Index100 is proposed again, and as a taken name it
+    // is not valid.
+    TArrIndexTable many;
+    for (int i = 1; i < 100; ++i) many.push_back(Index("t", QString("Index%1").arg(i), "a"));
+    EXPECT_EQ(NextIndexName(many), "Index100");
+    many.push_back(Index("t", "Index100", "a"));
+    EXPECT_EQ(NextIndexName(many), "Index100");
+    EXPECT_FALSE(IndexNameValid(NextIndexName(many), many));
     // Refused are an empty name, a leading digit, a blank, a back quote, and three names already
     // taken, two of them in another letter case.
     for (const char* bad : {"", "1x", "a b", "x`y", "Index2", "INDEX1", "primary"})
@@ -89,6 +102,12 @@
     // from the old index, since the columns code,name alone would not ask for it.
     EXPECT_EQ(ChangeIndexStatement("t", Index("t", "code", "code", true), "code,name"),
               "ALTER TABLE `t` drop index `code`, add unique index `code` (`code`,`name`)");
+    // The other way round, an ordinary index changed to code alone stays ordinary.
+    EXPECT_EQ(ChangeIndexStatement("t", Index("t", "Index1", "a"), "code"),
+              "ALTER TABLE `t` drop index `Index1`, add index `Index1` (`code`)");
+    // For a new index the columns decide: code alone makes it unique, a second column does not.
+    EXPECT_EQ(CreateIndexStatement("t", "Index3", " code "), "ALTER TABLE `t` add unique index `Index3` (`code`)");
+    EXPECT_EQ(CreateIndexStatement("t", "Index3", "code, name"), "ALTER TABLE `t` add index `Index3` (`code`,`name`)");
     // A back quote in a name or column would end the quoting early, so an exception comes instead
     // of a statement.
     EXPECT_THROW(CreateIndexStatement("t", "x`; drop table accounts; --", "a"), sql::Error);
@@ -127,6 +146,15 @@
         for (int i = 0; i < int(w->Model().Indexes.size()); ++i)
             if (w->Model().Indexes[size_t(i)].KeyName == key) return i;
         return -1;
+    }
+    // Fills the panel for a new index and presses OK with yes as the answer to its question; what OK
+    // returned. An empty name keeps the proposed one.
+    bool Create(TAdminIndexPage* page, const QString& columns, const QString& name = {}) {
+        page->NewClick();
+        if (!name.isEmpty()) page->SetFieldText("name", name);
+        page->SetFieldText("columns", columns);
+        rec.answers = {mrYes};
+        return page->OkClick();
     }
 };
 
@@ -201,6 +229,68 @@
     EXPECT_EQ(w->Model().IndexRows().rowCount(), int(before));
 }
 
+// A new index over code alone is unique on the server, so equal codes make the server refuse it.
+TEST_F(TableIndexes, ANewCodeIndexIsUniqueAndCanBeTriedAgain) {
+    // Without its index code may hold 1 twice.
+    Sql({"alter table `gadgets` drop index `code`", "update `gadgets` set `code` = '1'"});
+    TFormAdminRef* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->ShowPage(TFormAdminRef::Page::Indices);
+    TAdminIndexPage* page = w->IndexPage();
+    EXPECT_FALSE(Create(page, "code"));
+    EXPECT_TRUE(rec.boxes.back().text.contains("Значение \"1\" уже есть")) << rec.boxes.back().text.toStdString();
+    EXPECT_EQ(Shown(), "PRIMARY!:id");
+    EXPECT_EQ(Row(w, "Index1"), -1);
+    // The panel keeps the input, so OK alone is enough once the rows differ.
+    EXPECT_TRUE(page->PanelVisible());
+    EXPECT_EQ(page->FieldText("name"), "Index1");
+    EXPECT_EQ(page->FieldText("columns"), "code");
+    Sql({"update `gadgets` set `code` = '2' where `b` = 2"});
+    rec.answers = {mrYes};
+    ASSERT_TRUE(page->OkClick()) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Shown(), "PRIMARY!:id Index1!:code");
+    ASSERT_GE(Row(w, "Index1"), 0);
+    EXPECT_TRUE(w->Model().Indexes[size_t(Row(w, "Index1"))].Unique);
+}
+
+// The proposed name, the taken names and the commands follow the list as it is after each change.
+TEST_F(TableIndexes, NewIndexesFollowTheListOnTheServer) {
+    TFormAdminRef* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->ShowPage(TFormAdminRef::Page::Indices);
+    TAdminIndexPage* page = w->IndexPage();
+    // Close drops the input without a question.
+    page->NewClick();
+    page->SetFieldText("columns", "b");
+    const auto asked = rec.boxes.size();
+    page->CloseClick();
+    EXPECT_FALSE(page->PanelVisible());
+    EXPECT_EQ(rec.boxes.size(), asked);
+    EXPECT_EQ(Shown(), "PRIMARY!:id code!:code");
+
+    ASSERT_TRUE(Create(page, "b", "by_b")) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Shown(), "PRIMARY!:id code!:code by_b:b");
+    // by_b takes no number, but its name is taken in any letter case.
+    page->NewClick();
+    EXPECT_EQ(page->FieldText("name"), "Index1");
+    page->SetFieldText("name", "BY_B");
+    page->SetFieldText("columns", "a");
+    EXPECT_FALSE(page->OkEnabled());
+    page->CloseClick();
+    page->Select(Row(w, "by_b"));
+    EXPECT_TRUE(page->EditEnabled());
+    EXPECT_TRUE(page->DeleteEnabled());
+
+    // An index that begins with name is a system one, even when it was just made here.
+    ASSERT_TRUE(Create(page, "name, b")) << rec.Texts().join(" | ").toStdString();
+    EXPECT_EQ(Shown(), "PRIMARY!:id code!:code by_b:b Index1:name Index1:b");
+    page->Select(Row(w, "Index1"));
+    EXPECT_FALSE(page->EditEnabled());
+    EXPECT_FALSE(page->DeleteEnabled());
+    page->NewClick();
+    EXPECT_EQ(page->FieldText("name"), "Index2");
+}
+
 TEST_F(TableIndexes, ANewTableWaitsForItsTableAndBadNamesReachNoStatement) {
     TFormAdminRef* w = Open("n");
     ASSERT_NE(w, nullptr);
@@ -225,4 +315,19 @@
     EXPECT_EQ(Shown(), "PRIMARY!:id code!:code");
 }
 
+// A copy opens on a table that exists, but its own table does not until OK.
+TEST_F(TableIndexes, ACopyOffersNoIndexCommands) {
+    TFormAdminRef* w = Open("c");
+    ASSERT_NE(w, nullptr);
+    TAdminIndexPage* page = w->IndexPage();
+    EXPECT_FALSE(page->NewEnabled());
+    ASSERT_FALSE(w->Model().Indexes.empty());
+    for (int i = 0; i < int(w->Model().Indexes.size()); ++i) {
+        page->Select(i);
+        EXPECT_FALSE(page->EditEnabled()) << i;
+        EXPECT_FALSE(page->DeleteEnabled()) << i;
+    }
+    EXPECT_EQ(Shown(), "PRIMARY!:id code!:code");
+}
+
 }  // namespace
